Sending a list to the word processor does nothing when its window has a very long title: the file name taken from the title exceeds what a file system accepts, and no document opens. Such titles should give a shortened name, so the user still gets the table.

BaseName turns the parent window's title into the document's name. It removes the colon and both slashes, trims the text and falls back to "Liste" for an empty or dotted name, but it puts no bound on the length. The usual Linux file systems allow 255 bytes in one file name. Beyond that the file cannot be created, so WriteFile probably returns false and FListSendToWord then returns without a message. The text is cp1254 with one byte per character, while the path goes to disk as UTF-8, where a Turkish letter such as ş takes two bytes. The name therefore reaches the limit sooner than GetLength suggests.

I measure the UTF-8 form with cp1254::ToUtf8 and drop characters from the end until at most 240 bytes remain. Cutting the cp1254 text always leaves whole characters, whereas cutting the UTF-8 string could split one. The remaining 15 bytes cover ".rtf" plus an underscore and the digits of any int, so a numbered name fits as well. Shortening inside the numbering loop instead could give a numbered attempt a different base from the first, which is harder to follow. Converting again after each dropped character is cheap for a window title.

Take a title of 130 letters ş. Today the name needs 260 bytes plus four for ".rtf", which is 264 and too long. With the limit, 120 letters stay, and the name is 240 bytes plus ".rtf". A title of 250 letters a fits today as 254 bytes, but the "_1" name for a second document needs 256 and fails. With the limit it becomes 240 letters, and both names fit. The price is that titles of 241 to 251 bytes, which work today for a first document, now get a slightly shorter name.

The cut can leave a space at the end, so I trim the right side afterwards. This happens before the check for empty and dotted names, so that check still sees the final text. Two long titles with the same beginning can now share a base, and the existing numbering should keep their documents apart. A test should pin down a title of exactly 240 bytes staying whole, the ş title being cut to 120 letters, and a second export of a long title getting its own file. If WriteOwnerOnly writes through a temporary name with a longer suffix, the 15 spare bytes still have to be checked against it.

@@ -18,6 +18,9 @@
 const int kWordPoints = 9;
 const double kMinRowPoints = 14.2;
 const char kTableStyle[] = "Tablo Çağdaş";
+// A file name holds 255 bytes on the usual file systems; the rest is room for
+// the number ("_" and up to ten digits) and ".rtf".
+const size_t kMaxNameBytes = 240;
 
 int HeaderAlignment(CHeaderCtrl* header, int col) {
     HDITEM it;
@@ -28,8 +31,17 @@
     return 0;  // left keeps the paragraph's own
 }
 
-// A file name from the title of the window the list is on; no part of it
-// may lead out of the folder.
+// Cuts characters off the end until the name fits. The bytes are counted in
+// UTF-8, as the file system gets them: a Turkish letter is one byte in the
+// text and two there.
+void ShortenName(CString& name) {
+    while (cp1254::ToUtf8(name.str()).size() > kMaxNameBytes)
+        name = name.Left(name.GetLength() - 1);
+    name.TrimRight();  // the cut may fall behind a space
+}
+
+// A file name from the title of the window the list is on, shortened when it
+// is too long for one; no part of it may lead out of the folder.
 CString BaseName(CFListCtrl& list) {
     CString name;
     if (CWnd* parent = list.GetParent()) parent->GetWindowText(name);
@@ -37,6 +49,7 @@
     name.Remove('/');
     name.Remove('\\');
     name.Trim();
+    ShortenName(name);
     if (name.IsEmpty() || name == "." || name == "..") name = "Liste";
     return name;
 }
